While a large archive is being extracted, the window shows how far the work has come, but not how long it will still take. The player cannot tell whether to wait or come back later. Once an extraction has been running for ten seconds, the progress text should also give a rough remaining time, in minutes. Shorter extractions should look as they do today.

OnUnzipProgress reads doneBytes and totalBytes from the shared state and, while done is below total, shows the text from UnzipProgressText and a bar value. Both describe the amount of work, and neither involves time. Nothing in these lines records when the extraction began, so the window has no basis for an estimate. The two byte counts are already at hand, and the start time is the only input missing.

I take the start time in StartUnzip, just before the worker is launched, and compute the estimate from the average rate since then. The average is steadier than the rate between two messages, which would jump with every change between many small files and one large file. The start time would fit naturally in the window class or in UnzipState, but both are declared in headers that other code shares, and this display need does not justify changing them. A file-level variable is enough, because the program has a single extraction stage window. The worker never reads the variable, so it needs no lock. I also leave UnzipProgressText alone, since its result depends only on the byte counts, and add the estimate as a second line after it.

Take 2,000,000,000 of 8,000,000,000 bytes after 40 seconds. At present the player sees only the progress text. With the change, the remaining 6,000,000,000 bytes are three times what is done, so the estimate is 120 seconds and the second line reads "预计剩余约2分钟". With 6,000,000,000 bytes done after the same 40 seconds, about 13 seconds remain and the line reads "预计剩余不到1分钟". Whole minutes, rounded to the nearest, keep the line from changing with every progress message.

Early figures are unreliable, because the elapsed time also includes whatever the worker does before it writes its first bytes. For that reason there is no estimate before ten seconds have passed. A message can also be handled while doneBytes is still 0, for example one left over from an extraction that has just been replaced, so that case returns an empty text before the division. The subtraction total - done cannot wrap around, because the call sits inside the done < total branch. A repeated StartUnzip sets the start time again, so a second attempt does not inherit the time of the first. I use steady_clock so that a correction of the system time cannot distort the result.

The bar value and the call to ShowTaskbarProgress keep their inputs; only the text passed to ShowProgress grows. The ProgressDesc control probably has room for a second line, but that should be checked against the layout. A window test should pin down that an extraction finishing within ten seconds shows no estimate. The estimate itself deserves a check by hand with a large archive, including a retry after an error, where the line must stay away again for the first ten seconds.

@@ -8,6 +8,7 @@
  */
 #include "UnzipWnd.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,30 @@
 #include "SupportLog.h"
 #include "SupportUtils.h"
 #include "UnzipWorker.h"
+
+namespace {
+
+// Before this much time has passed, the average speed says too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter(10);
+
+// When the current extraction was started; used on the window's thread only.
+std::chrono::steady_clock::time_point s_extractionStart;
+
+// The remaining time at the average speed so far (done < total), or "" while there is no
+// sensible estimate. Whole minutes keep the text from changing with every chunk.
+std::string RemainingTimeText(uint64_t done, uint64_t total, std::chrono::seconds elapsed)
+{
+    if (done == 0 || elapsed < kEstimateAfter)
+        return std::string();
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const double secondsLeft = static_cast<double>(elapsed.count()) * ratio;
+    if (secondsLeft < 60)
+        return "预计剩余不到1分钟";
+    const uint64_t minutes = static_cast<uint64_t>((secondsLeft + 30) / 60);
+    return "预计剩余约" + std::to_string(minutes) + "分钟";
+}
+
+}  // namespace
 
 CUnzipWnd::CUnzipWnd() = default;
 
@@ -45,6 +70,7 @@
     if (m_unzipState)
         m_unzipState->keepRunning = false;
     m_unzipState = state;
+    s_extractionStart = std::chrono::steady_clock::now();
     // The state must be filled in completely before this call, as the worker reads the paths and
     // callbacks from its first step on.
     StartUnzipThread(state);
@@ -124,6 +150,11 @@
     if (done < total) {
         int bar = 0;
         std::string text = UnzipProgressText(done, total, &bar);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - s_extractionStart);
+        const std::string remaining = RemainingTimeText(done, total, elapsed);
+        if (!remaining.empty())
+            text += "\n" + remaining;
         ShowTaskbarProgress(done, total);
         ShowProgress(bar, text);
     }
